In the batch filter test, the refused dates are typed while the list already shows all the batches, from a date in 2003. A refusal that wrongly listed everything again would therefore pass unnoticed. The refusals, by "Aggiorna" and by Tab, should start from a narrowed list, and the Tab refusal should check the list too.

The two refusal cases follow the year case, which leaves the box at 20/01/2003 with 3 batches listed. That case is named as a year without batches, so the date comes before all of them, and the test probably stores no more than those 3. The refusals then expect 3 again. That count cannot tell a list left alone from a list read again with no date condition, which is the most likely fault when an invalid date reaches the query. The Tab refusal has the same starting point, and it checks the message, the focus and the text but not the list.

The refusals need a starting date that leaves at least one batch out. The double click case already shows that 20/01/2004 lists 2. Moving the refusals above the year case would serve them, but the Tab refusal would still start from 2003 and 3 batches. I prefer to add one accepted case after the year case, which presses End and BackSpace and types 4. It uses the same gestures as the year case, takes the box back to 20/01/2004, and also shows the list narrowing again after it has widened.

Take a double click on the month followed by 13. At present the refused text is 20/13/2003, and the expected count is 3 whether the list is kept or reloaded without a condition. From the new starting date the refused text is 20/13/2004 and the expected count is 2, so an unconditional reload gives 3 and fails. Likewise, typing 11 at the start of the month now gives 20/1101/2004, and the box must return to 20/01/2004 with 2 batches listed.

The Tab refusal starts from that same date, so its message names 32/01/2004 and the text put back is 20/01/2004. I add a count of 2 there. The register's own description of the "Aggiorna" command says that a text that is no date leaves the list as it was, so the new expectations should hold with the program as it stands. One limit remains: a reload from the restored date would also give 2, but that shows the person the same batches, so I accept it.

@@ -152,10 +152,14 @@
         {"a click inside the month, a whole date", {{Act::Click, 4}}, "20/02/2004", "20/02/2004", 2, ""},
         {"a double click on the month, 01", {{Act::DoubleClick, 3}}, "01", "20/01/2004", 2, ""},
         {"End, BackSpace, 3: a year without batches", {{Act::Click, 0}, {Act::End}, {Act::BackSpace}}, "3", "20/01/2003", 3, ""},
-        {"a click on the month, 11", {{Act::Click, 3}}, "11", "20/01/2003", 3,
-         "«emesse a partire dal»: «20/1101/2003» non è una data valida."},
-        {"a double click on the month, 13", {{Act::DoubleClick, 3}}, "13", "20/01/2003", 3,
-         "«emesse a partire dal»: «20/13/2003» non è una data valida."},
+        // The refusals start from a date that leaves a batch out: a list read
+        // again without any date would show it.
+        {"End, BackSpace, 4: back to the year of the batches", {{Act::Click, 0}, {Act::End}, {Act::BackSpace}}, "4",
+         "20/01/2004", 2, ""},
+        {"a click on the month, 11", {{Act::Click, 3}}, "11", "20/01/2004", 2,
+         "«emesse a partire dal»: «20/1101/2004» non è una data valida."},
+        {"a double click on the month, 13", {{Act::DoubleClick, 3}}, "13", "20/01/2004", 2,
+         "«emesse a partire dal»: «20/13/2004» non è una data valida."},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,10 +176,11 @@
     edit(from, {{Act::DoubleClick, 0}});
     QTest::keyClicks(from, QStringLiteral("32"));
     QTest::keyClick(from, Qt::Key_Tab);
-    EXPECT_EQ(ui.texts(), QStringList{"«emesse a partire dal»: «32/01/2003» non è una data "
+    EXPECT_EQ(ui.texts(), QStringList{"«emesse a partire dal»: «32/01/2004» non è una data "
                                       "valida."});
     EXPECT_TRUE(from->hasFocus());
-    EXPECT_EQ(line->text(), QStringLiteral("20/01/2003"));
+    EXPECT_EQ(line->text(), QStringLiteral("20/01/2004"));
+    EXPECT_EQ(w.QRiba->recordCount(), 2) << "the list is left as it was";
 }
 
 } // namespace
